POT files that come from other systems are read badly. A file whose lines end in a bare carriage return, with no line feed anywhere, is taken as one long line, so at most one of its points arrives. Leftover bytes behind a DOS Ctrl-Z end mark are read as if they were lines and can even decide what the whole file is taken for. A UTF-8 byte order mark sticks to the first line. Please make the reader cope with these three cases, with a Ctrl-Z counting as the end only at the start of a line. Other files should read as they do today.

The reading loop in `parsePotText` knows one line end, the line feed. It looks for the next `'\n'` from `start`, passes the text before it to `parsePotLine`, and stops when `find` returns `npos`. A carriage return before the line feed stays in the line, and a last line without a line feed is still parsed. That is right for files with CR LF or plain LF, but it assumes that every POT file has one of these two forms.

A text with bare carriage returns breaks that assumption. The first `find` returns `npos`, so the whole file becomes a single `line`, and the loop breaks after one pass. One pass pushes at most one `PotItem`, so a file with hundreds of points gives one item or none. No error is raised, because the text was read and parsed as far as this function can tell.

As an example I take two waypoint lines, `ORD=POI/tex=A:/ido=35'00'00'0/kei=135'00'00'0` and the same with `B:`, joined by one `\r`. At present `lf` is `npos`, `line` covers both records, and `c.items` ends with one entry at most. With carriage returns taken as line ends, `parsePotLine` is called twice, once per record, and both can become items.

The second weakness is the end mark. DOS programs may close a text with the byte 0x1A, and what follows it in the file is padding or old data. The present loop gives that byte no meaning and parses whatever lines come after it. This costs more than a stray point, because `lastKind` is the kind of the last usable line and decides how all items are used.

Suppose a file holds ten waypoint lines with CR LF, then 0x1A and a stale fragment, and after another CR LF a complete line that `parsePotLine` takes for a track point. At present that stale line sets `lastKind` to `TrackPoint`, and ten good waypoints are treated as points of a track. If the text ends at the mark, the last usable line is the tenth waypoint and `lastKind` is `Waypoint`.

The byte order mark is the smallest of the three cases. Some editors put EF BB BF in front of a text, and at present these bytes reach `parsePotLine` as part of the first line. If that line is a datum header, the damage probably does not matter, since the header gives no item. If the file starts directly with a point, the first key is no longer the plain `ORD`, and the line is probably misread or ignored.

For the line ends I consider two rules. One ends a line at any carriage return that no line feed follows, and the other decides once for the whole text. I choose the second: a text that contains a line feed is split at line feeds exactly as now, and carriage returns count only when there is no line feed at all. The first rule would also split a line in an ordinary LF file that happens to contain a stray carriage return, and such files should keep the result they have today.

The price is that a file pasted together from a CR part and an LF part is still split at line feeds only. I accept that, because the per-text rule can be stated in one sentence and leaves the behaviour of LF and CR LF files untouched. In particular, the carriage return of a CR LF pair stays in the line, so `parsePotLine` receives the same bytes as before. In a CR-only text the separator is dropped, as the line feed is today.

The end mark needs a narrower condition than its mere presence. A 0x1A in the middle of a line may be a byte of a label, and cutting the text there would lose every later line of a file that reads completely today. I therefore accept the mark only at the very start of the text or directly after a carriage return or line feed. A mark glued to the end of an unterminated last line stays in that line, as now.

The order of the steps matters. The leftovers behind the mark can contain a line feed even when the real text uses only carriage returns. If the line end were chosen first, that one line feed would switch the whole file back to LF splitting and the points would be lost again. So `potTextBody` first removes the byte order mark, then cuts at the end mark, and only the remaining text decides the line end. The condition for the end mark accepts either character before it, so it does not depend on that decision.

I put the scanning into `forEachLine`, which hands each line to a callable, much as the writing side of this code already passes lambdas around. The body that turns a `PotRecord` into a `PotItem` keeps its place and its indentation and becomes the lambda. The alternative of rewriting the text beforehand, with every carriage return turned into a line feed, would need a copy of the whole file, while the present code works on a `string_view` without copying. The new helpers only narrow that view.

`parsePotText` is the right level for this. The document commands and the file format code both read through `readPotFile`, which probably passes its bytes straight to `parsePotText`, and the tests call `parsePotText` directly. With the handling here, these paths get the same result, no signature changes, and `PotContents` needs no new member. I also have to correct the comment at the top, which says that reading splits at line feeds.

A few boundaries need care. An empty text still gives no lines, and so does a text that consists only of the byte order mark. A text whose first byte is the end mark gives an empty body. A final separator does not produce an extra empty line, because the loop condition fails once `start` reaches the size. A text without any line end is still parsed as one line. A single line closed by a bare carriage return now loses that character, which can only make its last field cleaner.

A test should pin the CR-only text with two waypoints and expect two items, and compare the same records written with LF, CR LF and CR. Another should put a usable line of a different kind behind the end mark and expect `lastKind` from the line before it, including a CR-only text whose leftovers contain a line feed. A third should place 0x1A inside a label and check that the following lines are still read. The last one should start a file with the byte order mark and a point line and expect that point.

@@ -2,13 +2,16 @@
  * Writes the track, waypoints or routes as POT text lines and reads such files back into the
  * document. Every writer goes through writeLines, which puts the datum header first and ends each
  * line with CR LF inside an AtomicFile. The line builders cut each line to 255 bytes and labels to
- * 127. Reading splits the text at line feeds, parses each line with parsePotLine and keeps every
- * usable line as a PotItem. applyPotContents then turns all items into waypoints, one track or
- * routes, chosen by the kind of the last usable line whatever kinds the earlier lines had.
+ * 127. Reading leaves out a UTF-8 byte order mark in front and everything from a DOS end mark on,
+ * splits the rest at line feeds, or at carriage returns when it holds no line feed, parses each
+ * line with parsePotLine and keeps every usable line as a PotItem. applyPotContents then turns all
+ * items into waypoints, one track or routes, chosen by the kind of the last usable line whatever
+ * kinds the earlier lines had.
  */
 #include "files/PotFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "data/TextUtil.h"
 #include "files/FileReport.h"
@@ -23,6 +26,12 @@
 // kMaxLabel on reading as well.
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxLabel = 127;
+
+// Marks that other systems put around the lines of a text file: the byte order mark some editors
+// write in front of UTF-8 text, and the Ctrl-Z with which DOS programs end a text. Neither is ever
+// written here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndMark = '\x1A';
 
 // Only ever shortens: with a code page the new length comes from its cutLength, without one the
 // string is cut at exactly `max` bytes.
@@ -86,6 +95,44 @@
     if (t < 0) return 0;
     if (t > int64_t(UINT32_MAX)) return UINT32_MAX;
     return uint32_t(t);
+}
+
+// The part of a file's text that holds its lines: without a byte order mark in front, and without
+// the DOS end mark and whatever follows it (padding, or leftovers of an older file).
+std::string_view potTextBody(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    // The end mark counts only at the start of a line. Inside a line the same byte may belong to a
+    // label, and ending the text there would lose all lines after it.
+    size_t mark = text.find(kDosEndMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || text[mark - 1] == '\n' || text[mark - 1] == '\r') return text.substr(0, mark);
+        mark = text.find(kDosEndMark, mark + 1);
+    }
+    return text;
+}
+
+// The character that ends the lines of `text`. One LF anywhere makes it LF, so that a stray CR
+// never splits a line of such a text; CR is taken only when there is no LF at all.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Calls `use` with each line of `text` in order, without the character that ends it. With LF as
+// the line end a CR before it stays in the line. A last line without a line end is passed on too,
+// while a line end at the very end of the text starts no further line.
+template <typename Use>
+void forEachLine(std::string_view text, Use&& use) {
+    const char lineEnd = lineEndOf(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(lineEnd, start);
+        if (end == std::string_view::npos) {
+            use(text.substr(start));
+            return;
+        }
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -156,12 +203,9 @@
     // Built in a local and moved into `out` at the end, so earlier contents of `out` are replaced
     // rather than added to.
     PotContents c;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Lines are split at LF only: a CR before it stays in the line, and a last line without an
-        // LF is still parsed.
-        size_t lf = text.find('\n', start);
-        std::string_view line = text.substr(start, lf == std::string_view::npos ? text.size() - start : lf - start);
+    // The marks go first and the line end is chosen from what remains: an LF among the leftovers
+    // behind an end mark must not decide how the lines before it are split.
+    forEachLine(potTextBody(text), [&](std::string_view line) {
         PotRecord rec = parsePotLine(line);
         // Every usable line is kept whatever its kind; lastKind ends as the kind of the last one,
         // and that kind decides in applyPotContents how all items are used.
@@ -177,9 +221,7 @@
             c.items.push_back(std::move(item));
             c.lastKind = rec.kind;
         }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
+    });
     out = std::move(c);
 }
 
